The desktop menu tests only ever look under the data folder that the temporary machine names through XDG_DATA_HOME. Most real sessions leave that variable unset, so the fallback to .local/share under HOME goes untested, and so does the case where neither variable gives a folder. Please cover the choice of folder: XDG_DATA_HOME unset or relative with HOME set, both variables usable, and HOME unset with no usable XDG_DATA_HOME, where saving and deleting a shortcut must still succeed. The tests must leave the caller's environment as they found it and write nothing into the real home folder.

The checks on where a desktop entry lands are all phrased in terms of DataHome. In the first test, the parent of the entry's path is compared with DataHome, then "applications", then "darvena-machine", and Entries walks DataHome and no other folder. TTempMachine points XDG_DATA_HOME at that same folder, so these tests describe one configuration: the variable is set, and it is absolute.

That is the less common configuration on a real desktop. Many sessions leave XDG_DATA_HOME unset and rely on the default under the home folder. The DesktopMenu header promises that default, and it also promises that there is no folder at all when neither XDG_DATA_HOME (absolute) nor HOME gives one. If the fallback broke, shortcuts would quietly stop appearing in the menu, because mirroring by design reports no failure.

The need is therefore for tests that control the two variables themselves. Setting them with bare setenv calls in a test body is fragile, because a failing ASSERT returns from the test early and would leave HOME pointing into a temporary folder that is about to be removed. I want a small scope object that remembers the previous value and puts it back in its destructor. TComThread already ties COM to a scope in the same manner.

The object has to tell "not set" apart from "set to some text", both for the value it applies and for the value it restores. A std::optional<std::string> says that directly: std::nullopt leads to unsetenv, and anything else leads to setenv with overwriting on. If HOME is absent in the environment that runs the tests, it is absent again afterwards, and does not come back as an empty variable. Copying is deleted, since two copies would both restore.

Destruction order matters too. The scope object is declared after the TTempMachine, so it is destroyed first, and XDG_DATA_HOME returns to the test machine's folder before the machine's own destructor restores the value from before the test. If the order were reversed, the test machine's folder could be left in the variable after the machine is gone. Declaring the object inside the loop body also gives each pass a fresh start.

Two states of XDG_DATA_HOME should lead to the fallback: the variable missing, and the variable holding a relative path. I keep both in one constant, kNoDataHome, because the test with HOME and the test without it need the same pair. A SCOPED_TRACE with the value, or "unset", tells which pass failed. I leave out a variable that is set but empty, because these two states already separate "missing" from "present but not absolute".

Entries takes a TTempMachine and reads m.DataHome(), so it cannot count files under a home folder. I could repeat the directory walk in the new test, but the error_code handling there is what makes a folder that does not exist yield an empty list, and I do not want a second copy of that. Moving the walk into EntriesUnder, which takes a folder, and letting Entries call it with DataHome keeps every present caller as it is.

Take a machine whose root is /tmp/m. Today the first test expects the entry in /tmp/m/xdg-data/applications/darvena-machine, and no test expects it anywhere else. In the new test HOME is /tmp/m/home and XDG_DATA_HOME is unset, so the expected folder is /tmp/m/home/.local/share/applications/darvena-machine, and the icon belongs in icons/hicolor/scalable/apps under the same share folder. With XDG_DATA_HOME set to relative/data, the expected folders are exactly the same.

Each pass saves one shortcut on the user's desktop to a program that carries an icon. That should leave two files under the home folder, the entry and its icon, so I check for a count of 2 as well as for the paths and the icon's bytes. Deleting the shortcut must then empty the home folder of files. This matters because the cleanup has to look in the fallback folder as well, and a mistake there would leave dead menu entries behind.

Precedence fits at the end of the same test. When the loop ends, XDG_DATA_HOME is back at the test machine's folder while HOME still names the temporary home. DataHome should hold no files at that point, which shows that the earlier passes left nothing there. Saving once more should put 2 files under DataHome and none under the home folder. A separate test would repeat the whole setup for only a few checks.

The last case removes HOME altogether. For both states of XDG_DATA_HOME, DesktopMenuFolder and DesktopEntryFor should return nothing, while SaveLink still gives S_OK, the link exists, and DeleteFile removes it. The present test of a failed mirror blocks the data folder with a plain file, so a path is still known there. Here no path exists at all, and code that dereferences the empty optional from DesktopMenuFolder would go wrong only in this situation.

After that block closes, the variables are restored, and saving the same link should produce its entry again. This confirms that the scope object really puts the values back, and it also guards against an implementation that remembers "no folder" from an earlier call. DesktopMenuFolder is probably worked out from the environment on each call, since every test machine brings its own data folder within one test process, so I expect this check to hold.

I also want one direct check of DesktopMenuFolder in the ordinary configuration. The first test already knows the entry's parent folder, so comparing it with what DesktopMenuFolder returns costs three lines and ties the two functions together. I compare dereferenced paths after an ASSERT_TRUE on the optional, so a missing folder fails with a clear message and is never dereferenced.

None of this may touch the developer's real home. Whenever XDG_DATA_HOME is unusable, HOME is either a folder inside the machine's root or unset, so there is no route to the real one. I create the temporary home up front, because a real home folder exists before any shortcut is saved. The programs live in C:\Tools and the links on the user's own desktop, so elevation is not needed. The comment at the top should mention the two variables, since it describes how the tests are set up.

@@ -5,7 +5,9 @@
  * the entry that DesktopEntryFor names, using Value to pick out keys. Later steps move, copy,
  * rename and delete links through the machine's own file calls and watch entries and icons appear
  * and vanish, with Entries counting every file left under DataHome. TComThread is made before any
- * link, and elevation is switched on where protected folders are written.
+ * link, and elevation is switched on where protected folders are written. The tests of where the
+ * data folder lies change XDG_DATA_HOME and HOME through TScopedEnv, always to places inside the
+ * temporary machine or to nothing, so the real home folder is never written to.
  */
 #include "platform/DesktopMenu.h"
 
@@ -63,6 +65,33 @@
   }
   return {};
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts the previous state
+// back when the scope closes, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~TScopedEnv() { Set(old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The states of XDG_DATA_HOME that name no data folder: not set, and set to a relative path.
+const std::optional<std::string> kNoDataHome[] = {std::nullopt, std::string("relative/data")};
 
 // A program file of the machine; with an icon, it carries MAINICON as an SVG image.
 void MakeProgram(const TTempMachine& m, const std::string& winPath, bool withIcon) {
@@ -134,15 +163,17 @@
   ~TComThread() { CoUninitialize(); }
 };
 
-// The error_code overload means a DataHome that was never created yields an empty list instead of
+// The error_code overload means a folder that was never created yields an empty list instead of
 // throwing.
-std::vector<fs::path> Entries(const TTempMachine& m) {
+std::vector<fs::path> EntriesUnder(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(m.DataHome(), ec))
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
     if (e.is_regular_file()) found.push_back(e.path());
   return found;
 }
+
+std::vector<fs::path> Entries(const TTempMachine& m) { return EntriesUnder(m.DataHome()); }
 
 }  // namespace
 
@@ -173,6 +204,9 @@
   const std::optional<fs::path> entryPath = DesktopEntryFor(menuLink);
   ASSERT_TRUE(entryPath);
   EXPECT_EQ(entryPath->parent_path(), m.DataHome() / "applications" / "darvena-machine");
+  const std::optional<fs::path> menuFolder = DesktopMenuFolder();
+  ASSERT_TRUE(menuFolder);
+  EXPECT_EQ(entryPath->parent_path(), *menuFolder);
   const std::string entry = ReadFileBytes(*entryPath);
   ASSERT_FALSE(entry.empty());
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
@@ -326,6 +360,40 @@
   EXPECT_TRUE(Entries(m).empty());
 }
 
+// Without an absolute XDG_DATA_HOME the entry and its icon go under .local/share of HOME, and they
+// leave that folder again with the shortcut.
+TEST(DesktopMenu, WithoutADataFolderEntriesGoUnderHome) {
+  TTempMachine m;
+  TComThread com;
+  const std::string viewer = "C:\\Tools\\Darvena.exe";
+  MakeProgram(m, viewer, true);
+  const fs::path home = m.Root() / "home";
+  const fs::path share = home / ".local" / "share";
+  fs::create_directories(home);
+  const TScopedEnv homeVariable("HOME", home.string());
+  const std::string link = UserProfileFolder() + "\\" + layout::kDesktop + "\\Darvena.lnk";
+  for (const std::optional<std::string>& dataHome : kNoDataHome) {
+    SCOPED_TRACE(dataHome.value_or("unset"));
+    const TScopedEnv dataVariable("XDG_DATA_HOME", dataHome);
+    ASSERT_EQ(SaveLink(link, viewer), S_OK);
+    const std::optional<fs::path> entryPath = DesktopEntryFor(link);
+    ASSERT_TRUE(entryPath && fs::exists(*entryPath));
+    EXPECT_EQ(entryPath->parent_path(), share / "applications" / "darvena-machine");
+    const fs::path icon = Value(ReadFileBytes(*entryPath), "Icon");
+    EXPECT_EQ(icon.parent_path(), share / "icons" / "hicolor" / "scalable" / "apps");
+    EXPECT_EQ(ReadFileBytes(icon), kSvg);
+    EXPECT_EQ(EntriesUnder(home).size(), 2u) << "one entry and one icon";
+    ASSERT_TRUE(DeleteFile(link));
+    EXPECT_TRUE(EntriesUnder(home).empty());
+  }
+
+  // XDG_DATA_HOME names the machine's data folder again, and it is preferred to HOME.
+  EXPECT_TRUE(Entries(m).empty());
+  ASSERT_EQ(SaveLink(link, viewer), S_OK);
+  EXPECT_EQ(Entries(m).size(), 2u) << "one entry and one icon";
+  EXPECT_TRUE(EntriesUnder(home).empty());
+}
+
 // DataHome is replaced by a plain file so no entry can be written, and the link save must still
 // report S_OK and leave the link on disk.
 TEST(DesktopMenu, AFailureToMirrorNeverFailsTheSave) {
@@ -339,3 +407,32 @@
   EXPECT_TRUE(FileExists(link));
   EXPECT_TRUE(DeleteFile(link));
 }
+
+// With neither variable naming a folder there is no entry path at all, and shortcuts are still
+// saved and deleted as usual.
+TEST(DesktopMenu, WithNoDataFolderAtAllShortcutsStillWork) {
+  TTempMachine m;
+  TComThread com;
+  const std::string viewer = "C:\\Tools\\Darvena.exe";
+  MakeProgram(m, viewer, true);
+  const std::string link = UserProfileFolder() + "\\" + layout::kDesktop + "\\Darvena.lnk";
+  {
+    const TScopedEnv homeVariable("HOME", std::nullopt);
+    for (const std::optional<std::string>& dataHome : kNoDataHome) {
+      SCOPED_TRACE(dataHome.value_or("unset"));
+      const TScopedEnv dataVariable("XDG_DATA_HOME", dataHome);
+      EXPECT_FALSE(DesktopMenuFolder());
+      EXPECT_FALSE(DesktopEntryFor(link));
+      EXPECT_EQ(SaveLink(link, viewer), S_OK);
+      EXPECT_TRUE(FileExists(link));
+      EXPECT_TRUE(DeleteFile(link));
+      EXPECT_FALSE(FileExists(link));
+    }
+  }
+  EXPECT_TRUE(Entries(m).empty());
+
+  // Once the variables are back, the same shortcut gets its entry.
+  ASSERT_EQ(SaveLink(link, viewer), S_OK);
+  const std::optional<fs::path> entryPath = DesktopEntryFor(link);
+  EXPECT_TRUE(entryPath && fs::exists(*entryPath));
+}
